The download tests only ever let a download fail when nothing exists at the target path. `HttpGetFile` and `HttpsGetFileTls` also promise that a failed download never harms a file already there, and no test holds them to it. A regression that destroys a user's earlier file would go unnoticed. Please cover that promise for a 404, a second redirect and a refused redirect to plain HTTP. Please also cover a body that ends before its announced length, which is not tested at all today, both with and without an earlier file at the target.

The failure checks here all start from an empty target. The 404 case downloads to `absent`, a name chosen because it does not exist yet, and then expects `PathExists(absent)` to be false. The double redirect and the refused TLS redirect both download to `f` in a fresh `ScopedTempDir` and expect `FolderEntries` to be empty. These checks show that a failure creates nothing, but they say nothing about a file that was there before.

The contract in the download header is wider than that. It says the file is written beside its target and renamed over it only when the whole body has arrived, so a failed download leaves no partial file and harms no existing one. The second half of that promise matters more to a user, because losing an earlier file is worse than finding a stray new one. The opening comment of the tests also mentions only the first half, so it has to grow with the checks.

The gap is concrete. Suppose the implementation changed so that it opened the target directly, truncated it, and deleted it after a failure. For the `/one` download into an empty folder, the result would still be `LTaskResult::Failed` and `FolderEntries` would still be empty, so the present checks would pass. If `f` held `from an earlier download` beforehand, the same implementation would leave an empty folder where the set `{"f"}` is expected. `ReadFile` would also answer an empty string instead of the old text, so both new checks would fail.

I want one shared check for the state after such a failure, because several tests need exactly the same two facts. `ExpectOnlyOlderFile` compares the folder's entries with the single expected name and then compares the file's content with `kOlderContent`. Comparing the content alone would miss a temporary file left beside the target, and that is the likeliest leftover given that the download writes beside the target first. Comparing the names alone would miss a truncated file. The old content must not be empty, because `ReadFile` answers an empty string for a file it cannot read, and the two cases would then look the same.

For the three existing failures I keep the empty-target check and repeat the request with an older file in place. Writing the older file before the only request would be shorter, but it would give up the check that a failure creates nothing. The servers answer by route or by default reply, so a second request gets the same scripted answer as the first and no new setup is needed. In the 404 test, `file` is already the only entry in the folder once `absent` is confirmed missing, so I can write the older content there and reuse the name.

The TLS test needs some care with order. Its emptiness check on the folder has to run before I write the older file, otherwise it would fail for the wrong reason. The check that `plain` received no requests is best placed last, because there it covers both attempts. The refusal then has to hold for the second download as well, and neither existing check is lost.

The failure that tests the rename rule most directly is a body that stops early. A 404 or a refused redirect is known from the head of the reply, so an implementation may never have opened a file for it. A 200 reply with a `Content-Length` looks like a success until the connection ends, and by then part of the body is probably on disk. That deserves a test of its own.

`RawReply` can script this without any new support code, because it sends the given head, then a number of pattern bytes, then the chosen end. I announce 300000 bytes and cover three endings: a close with no body at all, a close after 200000 bytes, and a reset after 200000 bytes. In the second case, 100000 bytes are missing, so the whole body has not arrived and the result must be `Failed`. With an older file in place, the folder must afterwards hold `f` with its old text, not a file of 200000 pattern bytes. A large body makes it more likely that data really reaches the disk before the failure.

I leave out a body without any length that is closed early. In that form the close itself marks the end of the body, so an orderly close is a success and the client has nothing to compare against. I also avoid a stalled reply, because the test would then depend on the client's receive time-out and would be slow. A close or a reset ends the wait without one.

Each ending gets its own server and folder, so a leftover from one case cannot affect the next. `SCOPED_TRACE` with a short description names the ending when a check fails, including the checks inside the shared helper, whose own line numbers would not show which case was running. The program itself does not change: its contract already promises these results, and the tests now hold it to them.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTP helpers against fake servers: downloads into a file, redirects and a form post. A
  * test sets up the replies first, makes the request, and then compares the returned result, the
- * file on disk and the requests that the server recorded. Failed downloads must leave no file
- * behind.
+ * file on disk and the requests that the server recorded. Failed downloads must leave no file of
+ * their own behind, and a file that was at the target before must keep its content.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     return request.substr(first + 1, request.find(' ', first + 1) - first - 1);
 }
 
+// What a file holds before a download onto it fails. Not empty, since ReadFile answers "" for a
+// file that is gone.
+constexpr const char* kOlderContent = "from an earlier download";
+
+// Checks that the older file is unharmed and that the failed download left nothing beside it.
+void ExpectOnlyOlderFile(const ScopedTempDir& folder, const std::string& name) {
+    EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{name});
+    EXPECT_EQ(ReadFile(folder / name), kOlderContent);
+}
+
 TEST(HttpGetFile, BodiesAndStatuses) {
     ScopedTempDir folder;
     std::string file = folder / "file";
@@ -45,6 +55,36 @@
     std::string absent = folder / "absent";
     EXPECT_EQ(HttpGetFile(wait, server.Url("/missing").c_str(), absent.c_str(), false), LTaskResult::Failed);
     EXPECT_FALSE(PathExists(absent));
+    // The same 404 for a file that does exist.
+    ASSERT_TRUE(WriteFile(file, kOlderContent));
+    EXPECT_EQ(HttpGetFile(wait, server.Url("/missing").c_str(), file.c_str(), false), LTaskResult::Failed);
+    ExpectOnlyOlderFile(folder, "file");
+}
+
+TEST(HttpGetFile, ABodyCutShortIsNotStored) {
+    struct Case {
+        const char* description;
+        HttpReply reply;
+    };
+    // Every reply announces 300000 bytes and ends before they are sent.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n";
+    const Case cases[] = {{"closed without a body", RawReply(head)},
+                          {"closed after 200000 bytes", RawReply(head, HttpReply::End::Close, 200000)},
+                          {"reset after 200000 bytes", RawReply(head, HttpReply::End::Reset, 200000)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        FakeHttpServer server;
+        server.SetDefault(c.reply);
+        ScopedTempDir folder;
+        std::string file = folder / "f";
+        LWaitHandler wait;
+        EXPECT_EQ(HttpGetFile(wait, server.Url("/cut").c_str(), file.c_str(), false), LTaskResult::Failed);
+        EXPECT_TRUE(FolderEntries(folder.path()).empty());
+        // Once more with a file already there.
+        ASSERT_TRUE(WriteFile(file, kOlderContent));
+        EXPECT_EQ(HttpGetFile(wait, server.Url("/cut").c_str(), file.c_str(), false), LTaskResult::Failed);
+        ExpectOnlyOlderFile(folder, "f");
+    }
 }
 
 TEST(HttpGetFile, OneRedirectResolvedAgainstTheRequest) {
@@ -79,6 +119,10 @@
     LWaitHandler wait;
     EXPECT_EQ(HttpGetFile(wait, server.Url("/one").c_str(), (folder / "f").c_str(), true), LTaskResult::Failed);
     EXPECT_TRUE(FolderEntries(folder.path()).empty());
+    // Once more with a file already there.
+    ASSERT_TRUE(WriteFile(folder / "f", kOlderContent));
+    EXPECT_EQ(HttpGetFile(wait, server.Url("/one").c_str(), (folder / "f").c_str(), true), LTaskResult::Failed);
+    ExpectOnlyOlderFile(folder, "f");
 }
 
 TEST(HttpsGetFileTls, RefusesARedirectToPlainHttp) {
@@ -91,8 +135,12 @@
     ScopedTempDir folder;
     LWaitHandler wait;
     EXPECT_EQ(HttpsGetFileTls(wait, server.Url("/file").c_str(), (folder / "f").c_str(), true), LTaskResult::Failed);
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+    // Once more with a file already there; the request list is checked after both downloads.
+    ASSERT_TRUE(WriteFile(folder / "f", kOlderContent));
+    EXPECT_EQ(HttpsGetFileTls(wait, server.Url("/file").c_str(), (folder / "f").c_str(), true), LTaskResult::Failed);
+    ExpectOnlyOlderFile(folder, "f");
     EXPECT_TRUE(plain.Requests().empty());
-    EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
 TEST(HttpPostForm, SendsTheFormAndNeverWaitsForTheReply) {
